On both map panels the keyboard reaches an item only step by step, with Tab or the arrow keys. The city map has 107 markers, and screen readers hear every item by its number, with its neighbours' numbers in the description, yet that number cannot be used to go there.

Typing an item's number should move the focus mark to it. Digits typed in quick succession form one number, shown beside the mark while it can still grow. If that item cannot be clicked now, the mark stays put. Home and End should go to the first and last item that can be clicked. None of these keys may give an answer.

The panels identify their items by number. The regions are named "Area 0" to "Area 21" and the markers are named by their city number, 1 to 107. The description of each marker also lists the numbers of its nearest neighbours. A player who hears that marker 45 is close by knows exactly where to go, but the panel offers no way to use that knowledge. The mark moves with the arrow keys or with Tab, one item at a time.

The cause is in `keyPressEvent`. A digit matches no case in the switch, so it ends in the `default` branch, which passes the event to `QGroupBox::keyPressEvent` and returns. Home and End end up there too. On the region map, typing 1 and then 2 therefore leaves the mark where it was. With the new code, the 1 moves the mark to area 1 and the 2 moves it to area 12, because 1 * 10 + 2 is the number of an existing area.

I move the mark after each digit and do not wait for the number to be complete. Waiting would need a pause after nearly every entry, since a 1 on the city map may begin 1, 12 or 107. Moving at once is how type-ahead works in lists, and it gives the same result every time. The cost is that a screen reader may start to announce area 1 on the way to area 12, which I accept.

`Componi` decides what a digit means. It first appends the digit to the number typed so far. If no item has the resulting number, the digit starts a new number. On the region map, 2 followed by 5 gives 25, which does not exist, so the mark goes to area 5. On the city map, 10 followed by 7 gives 107, and one more 1 starts again at 1. A leading zero does no harm: 0 then 5 gives 5.

The position of an item in the list is not always its number. Areas start at 0, so the two agree, but city 12 is at position 11. Using the digits as a position would send every city entry to the wrong marker. Taking the number out of the accessible name would work today, but it would make navigation depend on the wording of a label. Instead, each `Popola` stores the number on the item as a dynamic property, and `PosizioneDi` searches for it.

Some items exist but cannot be clicked at the moment, because they are hidden, disabled or covered. `Raggiungibile` already answers that question, so I use it before moving. If the item is out of reach, I call `Attiva` with the current position: the mark stays, and the screen reader is told again which item is marked. That matters because the next Space would answer on the marked item, not on the number just typed.

The digits are kept even when their item is out of reach. If marker 1 is hidden and marker 12 is shown, discarding the 1 would make 12 impossible to type. `Componi` therefore checks only that the number exists, and the reachability check decides only whether the mark moves.

The number typed so far has to be stored between key presses. The class declaration of the panel stays as it is, and `SegnoMappa` is the natural owner, since it is defined in this file and is the widget that shows the number. It gets the number, a single-shot `QTimer` and the rectangle of a label. The pause is 1500 ms: long enough to hear a number and look for the next key, and short enough that a later digit starts a new number.

I show the typed digits because sighted players do not see item numbers on the map, and a pending 1 whose marker is hidden would otherwise have no visible effect. The label is white text on a black box, the two colours the rings already use. It sits above the ring, or below it when it would cross the top of the panel, and it is shifted sideways to stay within the panel's width. It shows what was typed, which is not necessarily the number of the marked item.

The geometry of the mark needs care. At present `Segna` translates the outline to the widget's own corner and sets the geometry once. With a label that appears and disappears, the corner moves while the outline stays, so I store the outline in panel coordinates, let `Disponi` compute the geometry, and translate the painter by `-pos()`. With no number typed, the geometry is still the bounding rectangle of the outline enlarged by `kMargine`, so the ring is drawn where it is now.

A pending number must not survive other navigation. `Segna` resets it, so any move that puts the mark on an item, including an arrow key or Space, starts clean. The digit branch reads the number first, then calls `Attiva`, and only then calls `Scrivi`. Hiding the mark also resets the number through `hideEvent`, which changes only the state and leaves the layout to the next `Segna`.

The existing rules for Space and Enter stay as they are: a press with no mark in view only shows it, and a held key does not answer again. A digit is different, because the player has named the item, so it goes straight there even when no mark was showing. It never emits `clicked`. A held digit key is accepted but types its digit once; otherwise holding 1 would run through 1 and 11 and start over. Digits with Ctrl or Alt still go to the base class, since that check comes earlier.

Home and End belong to the same need, reaching a distant item directly, and they use the existing directional `Raggiungibile`: from 0 forwards and from the last position backwards. If nothing is reachable it returns -1, and `Attiva` should ignore that, as it checks the range of the position. One visible consequence is that unmodified digits, Home and End are now accepted by the panel and no longer reach its parent. I expect nothing in the window depends on receiving them from here, but that still has to be checked.

A test should send 1 and 2 to the region panel and expect `attivo()` to be 1 and then 12, and send the same keys to the city panel and expect positions 0 and 11 with those markers shown. It should also cover 2 then 5 on the regions, a hidden marker 1 followed by 2, a second digit after the pause, and an arrow key between two digits. Finally, it should check that no digit, Home or End runs the click callback, and that the mark shrinks back to the ring when the pause ends.

@@ -4,11 +4,13 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPen>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,41 +24,100 @@
 
 // The focus mark: a black ring with a white dashed ring on it, visible on any
 // fill and on the sea, drawn the same whichever item it marks and whatever
-// the last answer was. It lies over the whole panel and takes no clicks.
-// It covers only the marked item and takes no clicks.
+// the last answer was. While the player types an item's number, the mark keeps
+// the number and shows it on a label beside the ring, for as long as another
+// digit would still be added to it. It covers only the marked item and the
+// label, and takes no clicks.
 class SegnoMappa : public QWidget {
 public:
     explicit SegnoMappa(QWidget* pannello) : QWidget(pannello) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
         hide();
-    }
-
-    // Shows the mark around an outline given in the panel's coordinates.
+        attesa_.setSingleShot(true);
+        attesa_.setInterval(kAttesaCifre);
+        connect(&attesa_, &QTimer::timeout, this, [this] {
+            Azzera();
+            Disponi();
+        });
+    }
+
+    // Shows the mark around an outline given in the panel's coordinates. A
+    // number typed before is over: the next digit starts a new one.
     void Segna(const QPainterPath& contorno) {
-        const QRect posto = contorno.boundingRect().toAlignedRect().adjusted(-kMargine, -kMargine,
-                                                                             kMargine, kMargine);
-        contorno_ = contorno.translated(-posto.topLeft());
-        setGeometry(posto);
+        contorno_ = contorno;
+        Azzera();
+        Disponi();
         raise();
         show();
-        update();
+    }
+
+    // The number typed so far; -1 when the next digit starts a new one.
+    int numero() const { return numero_; }
+
+    // Keeps and shows the number typed so far, and waits for its next digit.
+    void Scrivi(int numero) {
+        numero_ = numero;
+        attesa_.start();
+        Disponi();
     }
 
 protected:
     void paintEvent(QPaintEvent* /*evento*/) override {
         QPainter pittore(this);
+        pittore.translate(-pos());  // outline and label are in the panel's coordinates
         pittore.setRenderHint(QPainter::Antialiasing);
         pittore.setBrush(Qt::NoBrush);
         pittore.setPen(QPen(Qt::black, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         pittore.drawPath(contorno_);
         pittore.setPen(QPen(Qt::white, 2, Qt::DashLine, Qt::RoundCap, Qt::RoundJoin));
         pittore.drawPath(contorno_);
-    }
+        if (numero_ < 0) return;
+        pittore.fillRect(etichetta_, Qt::black);
+        pittore.setPen(Qt::white);
+        pittore.drawText(etichetta_, Qt::AlignCenter, QString::number(numero_));
+    }
+
+    // A hidden mark keeps no number; the next Segna lays it out again.
+    void hideEvent(QHideEvent* /*evento*/) override { Azzera(); }
 
 private:
     static constexpr int kMargine = 3;
-    QPainterPath contorno_;
+    // How long, in milliseconds, a further digit still belongs to the number.
+    static constexpr int kAttesaCifre = 1500;
+
+    void Azzera() {
+        attesa_.stop();
+        numero_ = -1;
+    }
+
+    // Covers the ring and, while a number is being typed, its label.
+    void Disponi() {
+        const QRect anello = contorno_.boundingRect().toAlignedRect().adjusted(
+            -kMargine, -kMargine, kMargine, kMargine);
+        etichetta_ = numero_ < 0 ? QRect() : PostoEtichetta(anello);
+        setGeometry(anello | etichetta_);
+        update();
+    }
+
+    // Above the ring, or below it where the panel's top is too near; moved
+    // sideways where it would cross the panel's left or right side.
+    QRect PostoEtichetta(const QRect& anello) const {
+        const QSize testo = fontMetrics().size(Qt::TextSingleLine, QString::number(numero_));
+        const QRect pannello = parentWidget()->rect();
+        QRect posto(QPoint(0, 0), testo + QSize(2 * kMargine, 2));
+        posto.moveCenter(anello.center());
+        posto.moveBottom(anello.top() - 1);
+        if (posto.top() < pannello.top()) posto.moveTop(anello.bottom() + 1);
+        if (posto.right() > pannello.right()) posto.moveRight(pannello.right());
+        if (posto.left() < pannello.left()) posto.moveLeft(pannello.left());
+        return posto;
+    }
+
+    QPainterPath contorno_;  // in the panel's coordinates, as the label's place
+    QRect etichetta_;
+    int numero_ = -1;
+    QTimer attesa_;
 };
 
 namespace {
@@ -108,6 +169,41 @@
         return a.width() * a.height() < b.width() * b.height();
     });
     return elemento->pos() + striscia->center();
+}
+
+// The property that holds an item's number, the one its accessible name tells:
+// areas count from 0, markers from 1.
+constexpr char kNumero[] = "numero";
+
+// The digit a key types, on the top row or the keypad; -1 for any other key.
+int Cifra(int tasto) {
+    return tasto >= Qt::Key_0 && tasto <= Qt::Key_9 ? tasto - Qt::Key_0 : -1;
+}
+
+// The position in `elementi` of the item with that number; -1 if none has it.
+int PosizioneDi(int numero, const std::vector<Cliccabile*>& elementi) {
+    const auto trovato =
+        std::find_if(elementi.begin(), elementi.end(), [numero](const Cliccabile* elemento) {
+            return elemento->property(kNumero).toInt() == numero;
+        });
+    return trovato == elementi.end() ? -1 : static_cast<int>(trovato - elementi.begin());
+}
+
+// A number being typed and the position of its item, -1 if no item has it.
+struct Battuto {
+    int numero;
+    int posizione;
+};
+
+// The number after one more digit: the digit is added to the number typed
+// before (-1 for none) if an item has the result, else it starts a new one.
+Battuto Componi(int prima, int cifra, const std::vector<Cliccabile*>& elementi) {
+    if (prima >= 0) {
+        const int numero = prima * 10 + cifra;
+        const int posizione = PosizioneDi(numero, elementi);
+        if (posizione >= 0) return {numero, posizione};
+    }
+    return {cifra, PosizioneDi(cifra, elementi)};
 }
 
 // Whether the player's last press, anywhere in the program, was a key: an
@@ -252,6 +348,20 @@
     const bool eraVisibile = segnoVisibile();
     daTastiera_ = true;
     if (!Raggiungibile(attivo_)) attivo_ = std::max(Raggiungibile(0, 1), 0);
+    const int cifra = Cifra(evento->key());
+    if (cifra >= 0) {
+        // A held key types its digit once. A number whose item is out of reach
+        // leaves the mark where it is, but its next digit may still lead to one
+        // in reach: 1 hidden, 12 shown.
+        if (!evento->isAutoRepeat()) {
+            const Battuto battuto = Componi(segno_->numero(), cifra, elementi_);
+            Attiva(Raggiungibile(battuto.posizione) ? battuto.posizione : attivo_);
+            // After Attiva, which ends the number typed before.
+            if (battuto.posizione >= 0) segno_->Scrivi(battuto.numero);
+        }
+        evento->accept();
+        return;
+    }
     switch (evento->key()) {
         case Qt::Key_Left:
             Attiva(eraVisibile ? Vicino(-1, 0) : attivo_);
@@ -275,6 +385,12 @@
             if (!eraVisibile || !segnoVisibile() || evento->isAutoRepeat()) break;
             emit elementi_[static_cast<std::size_t>(attivo_)]->clicked();
             break;
+        case Qt::Key_Home:
+            Attiva(Raggiungibile(0, 1));
+            break;
+        case Qt::Key_End:
+            Attiva(Raggiungibile(static_cast<int>(elementi_.size()) - 1, -1));
+            break;
         default:
             QGroupBox::keyPressEvent(evento);
             return;
@@ -353,6 +469,7 @@
     for (int i = kNumAree - 1; i >= 0; --i) {
         auto* area = new AreaRegione(this);
         area->setObjectName(QStringLiteral("LbLReg(%1)").arg(i));
+        area->setProperty(kNumero, i);
         connect(area, &Cliccabile::clicked, this, [this, i] { clic_(i); });
         aree_[static_cast<std::size_t>(i)] = area;
     }
@@ -469,6 +586,7 @@
     for (int i = 1; i <= kNumCitta; ++i) {
         auto* marcatore = new Marcatore(this);
         marcatore->setObjectName(QStringLiteral("LblCit(%1)").arg(i));
+        marcatore->setProperty(kNumero, i);
         connect(marcatore, &Cliccabile::clicked, this, [this, i] { clic_(i); });
         std::vector<int> numeri;
         for (int v : vicini[static_cast<std::size_t>(i - 1)]) numeri.push_back(v + 1);
